The local deblur pass gives a misleading picture of its progress and reacts slowly to a cancel request. A level of whole part 1 takes a share of the progress range although it never runs, so the value jumps at channel changes and can stop short of the end. A level that changes nothing in place reports nothing, and neither does the closing blend. After a cancel request the remaining levels are still walked through. Progress should follow the work that really runs and end at 1, and a cancelled call should return promptly with the input restored. Pixel results and return codes must stay the same.

MP_SR_DeBlurLocal walks the level schedule once for each of the three channels. Inside that walk it decides which levels run: it truncates each value, skips it when the whole part equals the previous one or is 1 or less, and then asks MP_PsfLevelRadius for the kernel radius. Progress is computed in the same place, from the running number of the level and from L, which is settings.levels.distinct raised to at least 1.

The cause of the uneven progress is that these two counts follow different rules. The distinct count includes a value whose whole part is 1, as the family's schedule defines it, while the loop here skips such a value. The schedule continues down to 1.4, so a last value between 1.4 and 2 is ordinary. L is then one larger than the number of levels that run in each channel.

Take a schedule of 5.0, 3.0 and 1.8. Its distinct count is 3, but only 5.0 and 3.0 run. Under the present lines channel 0 starts its levels at 0 and 1/9, each with a length of 1/9, so it ends at 2/9. Channel 1 then starts at 1/3, and the last level of channel 2 ends at 8/9. Nothing in this function reports a value after that, although the closing blend still has to run.

There is a second gap when the image is processed in place. If the kernel estimate keeps no more than one tap and source and destination are the same buffer, MP_RunPsfDeconvolution is not called, and it is the call that receives the progress start and length. Such a level therefore passes without a report. This is no corner case, because the super-resolution code calls the pass with one image as both source and destination.

Cancelling is the third part of the same problem. The band launcher starts no new bands while the cancel flag is set, so the parallel passes end quickly. The loop itself never looks at the flag, however, so it still calls MP_PsfEstimateKernel for each remaining level of each channel. The shaping of the float kernel and the construction of the integer kernel probably run on the calling thread, so they are paid for again and again for a result that is thrown away.

I want to settle the list of levels before the first channel starts. A small function applies the present rules to the schedule and returns the kernel radii that will be used. The list depends on the schedule and the image size but not on the channel, so one list serves all three channels. Its length is then the true number of levels, and the loop body only has to set job.radius.

The simpler repair would be to subtract 1 from L when the last value has whole part 1. I prefer the list, because a correction beside the loop would have to repeat the skipping rule and could drift away from it again. I also leave settings.levels.distinct itself alone. The strength of the deconvolution is derived from it, so a different count there would change pixel values.

Progress then counts equal steps, one for each level of each channel and one for the closing blend. The 5.0, 3.0, 1.8 schedule gives 3 x 2 + 1 = 7 steps. The first level runs from 0 to 1/7, channel 1 starts at 2/7 exactly where channel 0 ended, the last level ends at 6/7, and the blend brings the value to 1. Equal steps do not claim equal time. A level with a large radius probably costs far more than the blend, but the value stays continuous and ends where it should.

A level whose deconvolution runs passes its position and share to MP_RunPsfDeconvolution, which reports the end of the level itself, so the step counter only moves on. A level that has nothing to do in place ends its step with MP_ReportOperatorProgress instead. I keep these two endings apart so that the function does not report the same position twice in a row. The condition for running the deconvolution stays as it is: with separate buffers the pass still has to carry the source values over.

For cancelling I check the flag at three points: at the start of each level, before the kernel estimate, and before the closing planes are filled. The check before the estimate matters because a request can arrive while the channel plane or the neighbour detail is being built, and a half-filled plane is not worth a kernel. A fourth check before the deconvolution seems unnecessary, since its bands should not start anyway and the next check follows directly.

Each of these exits returns through MP_PsfFinish, just as the normal end does. Its contract is that a cancelled run gets the saved source back and that it returns MP_SUCCESS, so callers receive the same result and the same image as today. At the check before the estimate job.source still points to the destination, so I set it back to the source before leaving. MP_PsfFinish probably reads the cancel flag again, and this still has to be checked. If so, a flag cleared between my check and that call would leave the partial result, but the present code already depends on the flag staying set until the end.

The edge cases mostly follow from the list. For an image below 4 pixels MP_PsfLevelRadius gives 0, the list stays empty, and the single remaining step is the blend. Progress then reaches 1 after it, whereas today such a run reports nothing between the start and the return. The step total can never be 0, so the division is safe. A step that ends while the flag is set does not report, so a cancelled blend does not claim completion.

The arithmetic on pixels should not move at all. The same levels run in the same order with the same radii, and the estimate still receives the same exponent and kept share. The schedule comment with its examples belongs to the selection rule, so it moves with that rule, and the progress example beside the deconvolution call has to be rewritten for the new steps.

A test should pin the output of a full run against the present result, both in place and with separate buffers. It should also use a schedule that ends in a value between 1.4 and 2 and check that the reported values never fall and that the last one is 1. For cancelling, setting the flag before the call should give MP_SUCCESS and an unchanged image, and a tiny image without levels should still finish at 1.

@@ -4,7 +4,9 @@
  * changes its channel, radius and source between passes. Within a level the order is fixed: the
  * channel is copied to the luminance plane, its neighbour detail fills the detail plane, the
  * kernel is estimated and the deconvolution follows. The closing blend refills both planes with
- * other contents, so it can only run after the last level.
+ * other contents, so it can only run after the last level. Progress counts equal steps, one for
+ * each level of each channel and one for the blend. A cancel request is looked for between the
+ * passes; the call then goes straight to MP_PsfFinish, which puts the saved input back.
  */
 #include "engine/operators/deblur/deblur_local.h"
 
@@ -27,8 +29,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Kernel radii of the levels that run, in the order of the schedule. They do not depend on the
+// channel, so one list serves all three and the number of levels is known before the first.
+std::vector<int> deblurLevelRadii(const std::vector<float>& values, int width, int height)
+{
+    std::vector<int> radii;
+    int previous = INT_MIN;
+    for (float X : values) {
+        // Levels are compared by their whole part: 3.7 followed by 3.2 runs once, and 1.5 is
+        // skipped. Only neighbours in the list are compared, so equal levels have to stand
+        // next to each other.
+        const int r = MP_TruncToInt(X);
+        if (r == previous || r <= 1)
+            continue;
+        previous = r;
+        // The radius is 0 for images too small for any level; the list then stays empty.
+        const int radius = MP_PsfLevelRadius(X, width, height);
+        if (radius >= 1)
+            radii.push_back(radius);
+    }
+    return radii;
+}
 
 // Bands of the channel plane pass: fewer on small images with many threads.
 int channelPlaneBands(int threads, int64_t pixels)
@@ -45,6 +70,32 @@
         return 32;
     return threads;
 }
+
+bool deblurCancelled()
+{
+    return MP_UI_GetCancelRequest() != 0;
+}
+
+// Progress of one call in equal steps: one for each level of each channel, one for the blend.
+struct DeblurSteps {
+    int total = 1;
+    int done = 0;
+
+    float position() const { return (float)done / (float)total; }
+    float share() const { return 1.0f / (float)total; }
+
+    // Ends a step whose own pass has already reported its end.
+    void advance() { ++done; }
+
+    // Ends a step that has reported nothing itself. A cancelled step is not complete, so it
+    // stays silent.
+    void finish()
+    {
+        ++done;
+        if (!deblurCancelled())
+            MP_ReportOperatorProgress(position());
+    }
+};
 
 void runDeblurBands(TaskFunc worker, MP_PsfJob* job, MP_Params* params, int bands)
 {
@@ -148,44 +199,54 @@
     const MP_PsfSettings& settings = start.settings;
     MP_PsfJob& job = start.job;
     const int64_t pixels = (int64_t)width * height;
-    const float L = (float)std::max(1, settings.levels.distinct);
+    const std::vector<int> radii = deblurLevelRadii(settings.levels.values, width, height);
+    // The steps count this list and not settings.levels.distinct, which includes a level of whole
+    // part 1 that never runs here.
+    DeblurSteps steps;
+    steps.total = 3 * (int)radii.size() + 1;
     // The geometry sets alone decide the worker here; job.masked matters only for the blend at the
     // end.
     const TaskFunc worker =
         job.tail.geometryNeeded ? MP_PSFChannelDeconvolveMaskedWorker : MP_PSFChannelDeconvolveWideWorker;
     for (int c = 0; c < 3; ++c) {
         job.channel = c;
-        int previous = INT_MIN;
-        int level = 0;
-        for (float X : settings.levels.values) {
-            // Levels are compared by their whole part: 3.7 followed by 3.2 runs once, and 1.5 is
-            // skipped. Only neighbours in the list are compared, so equal levels have to stand
-            // next to each other.
-            const int r = MP_TruncToInt(X);
-            if (r == previous || r <= 1)
-                continue;
-            previous = r;
-            ++level;
-            job.radius = MP_PsfLevelRadius(X, width, height);
-            if (job.radius < 1)
-                continue;
+        for (const int radius : radii) {
+            // A set flag keeps bands from starting but does not end this loop, so the levels that
+            // are left have to be given up here.
+            if (deblurCancelled())
+                return MP_PsfFinish(job);
+            job.radius = radius;
             // The estimate reads the current result, while the deconvolution below reads the
             // source again, so the pointer is switched twice in each level.
             job.source = destination;
             runDeblurBands(MP_PSFChannelPlaneWorker, &job, params, channelPlaneBands(C, pixels));
             MP_MT_CalcNeighbourDetailPlane(MP_BandCountRuleA(C, pixels), width, height, job.luminancePlane,
                                            job.detailPlane);
+            // A request during the two passes above may have left the planes half filled; no
+            // kernel is worth estimating from them.
+            if (deblurCancelled()) {
+                job.source = source;
+                return MP_PsfFinish(job);
+            }
             const int kept = MP_PsfEstimateKernel(&job, params, settings.exponent, settings.keptShare);
             job.source = source;
             // With separate buffers the pass runs even if no more than one tap is kept, because it
             // also carries the source values over to the destination. The last two arguments are
-            // progress start and length: channel 1, level 2 of 4 starts at 1.25 / 3 and lasts 1 /
-            // 12.
-            if (kept > 1 || destination != source)
-                MP_RunPsfDeconvolution(worker, &job, params, 1, C, ((float)c + (float)(level - 1) / L) / 3.0f,
-                                       1.0f / (3.0f * L));
+            // progress start and length: 3 levels make 10 steps, so the second level of channel 1
+            // starts at 0.4 and lasts 0.1.
+            if (kept > 1 || destination != source) {
+                MP_RunPsfDeconvolution(worker, &job, params, 1, C, steps.position(), steps.share());
+                steps.advance();
+            } else {
+                // In place there is nothing to change, but the level is done all the same.
+                steps.finish();
+            }
         }
     }
+
+    // A cancelled result is replaced by the saved input, so the closing planes are not needed.
+    if (deblurCancelled())
+        return MP_PsfFinish(job);
 
     // The detail weight comes from the unprocessed image's luminance.
     MP_MT_CalcLuminancePlane(start.scratch.savedCopy, nullptr, job.luminancePlane, width, height, params);
@@ -202,5 +263,7 @@
         blend = job.masked ? MP_PSFDetailBlendMaskedWorker : MP_PSFDetailBlendWorker;
     }
     runDeblurBands(blend, &job, params, C);
+    // The last step: the progress reaches 1 here, also when the list of levels was empty.
+    steps.finish();
     return MP_PsfFinish(job);
 }
